The tests of ParseSamples only ever leave it to choose its own number of threads, so what they check depends on the machine: with a single processor, the large-file test probably never reads on two threads at once. Please have the transcript fixtures and the large file read with several explicit thread counts, one thread included. Samples, stopping position and record spans must agree across the counts. The large file should also cover the unread tail after a break, and two broken records in one file, where the earlier one must decide the result.

ParseSamples takes a thread limit as its last parameter. The default of 0 means as many threads as the machine has, at most 8. The transcript helper Read and the large-file test both go through Parse, and Parse calls ParseSamples with that default. It also compares the result with readings a piece at a time, but it never passes a thread count. No test here therefore says on how many threads a file is to be read.

That matters most for the large file. Its comment says that a file of several megabytes is read in pieces at once and that pieces start inside records too. Whether this happens is decided by the hardware. On a machine with one processor the default limit is one, so the test probably passes there without a single join between threads. On a machine with eight it covers one way of dividing the file and no other. A fault that appears only with three threads could stay unseen on both.

The present checks are sound as far as they go. For the whole file they pin 6000 samples with their titles and texts in order. For the broken file they pin a nonempty failedAt, 4500 samples and the title of the last one. None of those lines looks at where the records lie or at what is left unread. The spans are compared inside Parse, but again only for the default thread count.

I want one helper that takes the bytes and the Parsed already in hand, reads the bytes again with explicit limits, and requires the same outcome each time. ExpectSameOnThreads does this for limits of 1, 2, 3 and 8. One is the plain sequential case and gives the reference for the spans. Two is the smallest real split. Three is there because an uneven division puts the boundaries elsewhere. Eight is the most that the default ever uses.

I considered giving Parse a thread parameter instead, but Parse belongs to a header shared by the category file tests, and this need can be met without touching it. Parse also repeats the piecewise readings on every call, which would be wasted work for each further thread count. Calling ParseSamples directly keeps the new check on the one thing that varies. The helper still reads from an Exact copy, so a read past the end of the bytes remains an error under AddressSanitizer.

Samples could be compared through Dump, as the piecewise check does. Dump builds its text a character at a time, though, and the large file would go through it for thousands of records at each limit. I compare the fields directly instead: title, category, subcategory, keywords, comments, text and load-error reason. That is cheaper, and a failure names the field that differs. The record's index is printed with it, and SCOPED_TRACE adds the thread limit.

Calling the helper from Read covers the small files at once. Every fixture and every cut file whose transcript goes through Read is then read with all four limits as well. These files are small, so most of them probably never reach the threaded path, but they do pin that a limit of 8 on a tiny file changes nothing. The text that Read returns is built from the same Parsed as before, so the transcript fixtures stay as they are.

Agreement alone is not enough for the spans, because four readings could agree on wrong offsets. In the large test I therefore look at the one-thread spans themselves. Each must begin with marker::kSampleBegin and contain the title of its own sample. The begin marker by itself would prove little, since every sample's text holds a line that looks just like it. A span that started at such a line would fail the title check, because the title comes before the text.

For the broken file, take the present input, where the end marker of the record titled title(4500) is damaged. Today the test sees 4500 samples ending with title(4499), and that stays. With the new lines each limit must give the same 4500 samples and the same failedAt. In addition, the first title line in UnreadTail must be that of title(4500). A tail starting one record too early would show title(4499) first, and one starting a record too late would not contain title(4500) at all.

A single broken record leaves out the case that threads make hard. With two breaks, a later part of the file can fail before the earlier one has been read. So I also damage the title marker of title(5500) and expect exactly the result of the first break. Damaging a different marker is deliberate: the later failure would probably be reported at another position, so taking the wrong one would show in failedAt even if the count were right.

The opposite extreme is a break in the very first record. The first end marker in the file is damaged in the same way as the one of title(4500), so failedAt must be equal while the list of samples is empty. Any records that other threads have read by then must be dropped. With no spans, UnreadTail is documented to return all the bytes, and comparing its size with the file's pins that too.

I leave out some things on purpose. I do not assert that adjacent spans touch, because that depends on what the writer puts between records, which would still have to be checked. I do not assert how many threads really run either, since the parameter is only an upper limit. The helper uses ASSERT inside a void function, so a wrong count returns before any index goes out of range, and the large test checks the number of spans again before it uses them.

@@ -1,20 +1,60 @@
 // Reading category files: the format's fixtures in memory, where a broken sequence stops
-// the reader, and the messages of reading a file on disk.
+// the reader, the same result on several numbers of threads, and the messages of reading
+// a file on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "CategoryTestUtil.h"
 #include "library/CategoryFormat.h"
 
 namespace {
 
+// Reads the bytes on up to 1, 2, 3 and 8 threads. Each time the samples and the stop must
+// be those that Parse found, and the spans those of the reading on one thread, which
+// oneThread (when given) receives.
+void ExpectSameOnThreads(const std::string& bytes, const Parsed& parsed,
+                         std::vector<RecordSpan>* oneThread = nullptr) {
+    const auto exact = Exact(bytes);
+    const std::string_view data(exact.get(), bytes.size());
+    std::vector<RecordSpan> expected;
+    for (size_t threads : {size_t{1}, size_t{2}, size_t{3}, size_t{8}}) {
+        SCOPED_TRACE("up to " + std::to_string(threads) + " threads");
+        std::vector<std::unique_ptr<CSample>> samples;
+        std::vector<RecordSpan> spans;
+        const char* failedAt = ParseSamples(data, samples, &spans, threads);
+        EXPECT_EQ(failedAt ? failedAt : "", parsed.failedAt);
+        ASSERT_EQ(samples.size(), parsed.samples.size());
+        ASSERT_EQ(spans.size(), samples.size());
+        if (threads == 1)
+            expected = spans;
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const CSample& got = *samples[k];
+            const CSample& want = *parsed.samples[k];
+            ASSERT_EQ(got.GetTitle(), want.GetTitle()) << k;
+            ASSERT_EQ(got.GetCategory(), want.GetCategory()) << k;
+            ASSERT_EQ(got.GetSubcategory(), want.GetSubcategory()) << k;
+            ASSERT_EQ(got.Keywords(), want.Keywords()) << k;
+            ASSERT_EQ(got.GetComments(), want.GetComments()) << k;
+            ASSERT_EQ(got.GetText(), want.GetText()) << k;
+            ASSERT_EQ(got.GetLoadErrorReason(), want.GetLoadErrorReason()) << k;
+            ASSERT_EQ(spans[k].begin, expected[k].begin) << k;
+            ASSERT_EQ(spans[k].end, expected[k].end) << k;
+        }
+    }
+    if (oneThread)
+        *oneThread = expected;
+}
+
 // What a read of the bytes gives, for a transcript: where it stopped, then the samples.
+// The number of threads must make no difference to it.
 std::string Read(const std::string& bytes) {
     const Parsed r = Parse(bytes);
+    ExpectSameOnThreads(bytes, r);
     std::string out = "stopped at [" + r.failedAt + "]\n";
     for (const auto& s : r.samples)
         out += Dump(*s);
@@ -130,7 +170,8 @@
 // A file of several megabytes is read in pieces at once; every sample's text holds a line
 // that looks like the start of a record near its end, so pieces start inside records too. Every record
 // comes out once, in file order, and a broken record in the second half stops the read
-// there with exactly the records before it.
+// there with exactly the records before it. The number of threads changes none of this,
+// and of two broken records the earlier one decides.
 TEST(CategoryReader, ALargeFileKeepsEveryRecordInOrder) {
     const std::string lookalike(marker::kSampleBegin);
     auto title = [](int i) {
@@ -153,6 +194,15 @@
         ASSERT_EQ(whole.samples[i]->GetTitle(), title(i));
         ASSERT_EQ(whole.samples[i]->GetText(), text(i, "\r\n"));
     }
+    std::vector<RecordSpan> spans;
+    ExpectSameOnThreads(bytes, whole, &spans);
+    ASSERT_EQ(spans.size(), 6000u);
+    for (int i = 0; i < 6000; ++i) {
+        const std::string_view record =
+            std::string_view(bytes).substr(spans[i].begin, spans[i].end - spans[i].begin);
+        ASSERT_TRUE(record.starts_with(marker::kSampleBegin)) << i;
+        ASSERT_NE(record.find("***TITLE=" + title(i)), std::string_view::npos) << i;
+    }
 
     std::string broken = bytes;
     const size_t at = broken.find("<<<<SAMPLE_END", broken.find("***TITLE=" + title(4500)));
@@ -162,6 +212,29 @@
     EXPECT_NE(cut.failedAt, "");
     ASSERT_EQ(cut.samples.size(), 4500u);
     EXPECT_EQ(cut.samples.back()->GetTitle(), title(4499));
+    ExpectSameOnThreads(broken, cut, &spans);
+    ASSERT_EQ(spans.size(), 4500u);
+    // The first record of the unread tail is the broken one.
+    const std::string_view tail = UnreadTail(broken, spans);
+    ASSERT_NE(tail.find("***TITLE="), std::string_view::npos);
+    EXPECT_EQ(tail.find("***TITLE="), tail.find("***TITLE=" + title(4500)));
+
+    // Another record broken further on, at another marker, changes nothing.
+    std::string brokenTwice = broken;
+    const size_t later = brokenTwice.find("***TITLE=" + title(5500));
+    ASSERT_NE(later, std::string::npos);
+    brokenTwice[later + 3] = 'X';
+    ExpectSameOnThreads(brokenTwice, cut);
+
+    // Broken in its first record too, the file gives no sample at all.
+    std::string brokenFirst = broken;
+    const size_t first = brokenFirst.find("<<<<SAMPLE_END");
+    ASSERT_NE(first, std::string::npos);
+    brokenFirst[first + 4] = 'X';
+    Parsed nothing;
+    nothing.failedAt = cut.failedAt;
+    ExpectSameOnThreads(brokenFirst, nothing, &spans);
+    EXPECT_EQ(UnreadTail(brokenFirst, spans).size(), brokenFirst.size());
 }
 
 // A file that cannot be read to its end says so, whatever was read before.
